Entering the same "Money Amount" or "Level" twice in the developer console does nothing the second time, because the value has not changed. Testers need two console actions, "Repeat Money Amount" and "Repeat Level", that apply the current non-zero value again.

`Initialize` registers "Money Amount" and "Level" as integer variables that start at 0, with `AddMoney` and `SetLevel` as their callbacks. The console calls a variable's callback only when the new value differs from the stored one. That suits a setting, but these two entries are really commands: one adds money, the other jumps to a level. With a currency multiplier of 1, entering 500 adds 500, and entering 500 again adds nothing. To replay level 7, a tester has to enter some other value first, which itself triggers a jump or a log line.

I considered setting the variable back to 0 inside the callback, so that the same number would count as a change next time. That would call the callback a second time with 0, and the console would no longer show what was entered. Changing when the console calls back would affect every variable, including ones that are plain settings. Two extra actions leave the variables as they are. Both need the same steps, so a small file-local helper, `RepeatVariable`, reads the stored value by name and passes it to the existing callback. I leave "SpecialRope" out because it selects a state, so selecting the same rope again probably has no use.

The helper skips 0. That is the starting value, so running "Repeat Level" before any level is entered must not publish a jump to level 0. An absent variable also reads as 0 and is skipped. A negative amount is repeated like any other: with -200 stored, each run takes off another 200, and the currency manager stops at 0. Registering the new actions after "Activate/Deactivate UI" keeps the existing actions in their current order, and a second launch replaces the entries in place because the console matches them by name.

A test should set "Money Amount" to 500, run "Repeat Money Amount" and expect 1000 in total from a start of 0 with a multiplier of 1. It should also set "Level" to 7, run "Repeat Level" and expect a second `LevelSetEvent` carrying 7. Finally, running both actions straight after `Initialize` should leave the money unchanged and publish no level event.

@@ -15,10 +15,27 @@
 using Platform::DeveloperConsole;
 using Tolvar::Scripts::Systems::PubSubSystem::PubSubManager;
 
+namespace {
+
+constexpr const char* RepeatMoneyAmountAction = "Repeat Money Amount";
+constexpr const char* RepeatLevelAction = "Repeat Level";
+
+/// Applies the current value of the variable called `name` once more. The console calls a variable
+/// back only when its value changes, so entering the same number again does nothing by itself.
+/// 0 is the starting value, "nothing entered yet", and is skipped.
+void RepeatVariable(const char* name, void (*apply)(int)) {
+    const int value = DeveloperConsole::VariableValue(name).value_or(0);
+    if (value != 0) apply(value);
+}
+
+}  // namespace
+
 void ConsoleDefaultActionsAndVariables::Initialize() {
     DeveloperConsole::RegisterAction(ResetGameAction, &ResetGame);
     DeveloperConsole::RegisterAction(UnlockAllSkinsAction, &UnlockAllSkins);
     DeveloperConsole::RegisterAction(ActivateDeactivateUIAction, &ActivateDeactivateUI);
+    DeveloperConsole::RegisterAction(RepeatMoneyAmountAction, [] { RepeatVariable(MoneyAmount, &AddMoney); });
+    DeveloperConsole::RegisterAction(RepeatLevelAction, [] { RepeatVariable(Level, &SetLevel); });
     DeveloperConsole::RegisterVariable(MoneyAmount, 0, &AddMoney);
     DeveloperConsole::RegisterVariable(Level, 0, &SetLevel);
     DeveloperConsole::RegisterVariable(SpecialRope, 0, &ActivateSpecialRope);
